Several spawn system tests can pass while the behaviour they describe is broken. A copy's events may run on no actor or on the wrong copy, a copy may be made while the alive limit holds or while the spawn is disabled, waiting ticks may be credited to the timer later, and the case that disables with 2 passes even if its script never runs. These tests should fail in those situations, with every existing check kept. The comment that adds up the activation radius timer is also wrong and should match what the timer holds.

These tests assert true things, but in several places the assertion is too weak to separate correct behaviour from the fault its test is about. The common cause is that the check looks at one value, and a later check expects a number that the faulty path also reaches. I want each of these tests to look at the value that differs, at the moment when it still differs.

The clearest case is the alive limit. After 150 ms two copies are born, then a 1000 ms tick runs while the limit holds, and only the timer is checked, at 150. Suppose that held tick wrongly makes a third copy without moving the timer. The test then sets `died` to 1 and passes 50 ms more, where a third copy is legitimately due, so a total of 3 looks right either way. Under the present lines that fault goes unnoticed. With `born` checked as 2 and the actor list as 3 entries right after the held tick, it fails there, before the death hides it.

The disabled spawn test has the same shape. Its spawn has no delay, so one copy is due as soon as the timer runs. With `paused` at 2, and again with a fields-only pass, the test checks only that the timer is 0. A copy made during either pass would leave `born` at 1, which is exactly what the last ordinary tick should produce. I check that `born` is 0 and that `marks_` is empty after each of the two passes. The spawn's own scripts call Mark, so an empty `marks_` also covers a pass that runs an event without making a copy.

For the events of the copies, the present check is that `thisActor` differs from `template_`. The default of `thisActor` in `MarkRecord` is -1, and -1 differs from the template's index, so an event that runs on no actor passes. So does a run where all six copy events land on the first copy. The surrounding checks already settle the right answer: there are four actors, the copies sit at 1 to 3, and each raises 552 and then 553. The owners in order must therefore be 1, 1, 2, 2, 3, 3.

I collect those owners in the existing loop and compare the whole list once afterwards. Computing the expected index inside the loop would need a running counter and would be harder to read than the literal list. The existing inequality stays, because its message still says plainly what the rule is, and removing a check is not the aim here.

The activation radius tests have a quieter gap. A tick spent waiting for the player should not count later, but the tests look only at `born` once the spawn starts. In the first test, one waiting tick and one tick inside the radius are 16 ms each. If the waiting tick were credited afterwards, the timer would read 32 instead of 16, and with an interval of 1000 one copy is due at both values. In the second test, two refused ticks would give 48 instead of 16, with the same single copy. Checking the timer itself is the only way to tell these apart.

That also exposes the comment in the first test, which says that 16 + 16 + 1000 ms put the timer past 1000. The waiting tick does not belong in that sum, so the timer holds 16 + 1000, which is 1016. The conclusion about the second copy survives, but the arithmetic suggests the very behaviour the test should exclude. I correct the comment and check 1016 at the end, so that the sum is backed by an assertion.

The last case is the event that disables the spawn. With `Stop(1)` the expected count is 1, which can only happen if the script takes effect, since the total allows 5. With `Stop(2)` the expected count is 5, which is also what the spawn gives if the script never runs at all. So the half of the test that says 2 does not end the catch-up proves nothing by itself.

Checking `paused` after the pass would be the shortest remedy, but it would show only that the last write survived, and it would depend on the spawn system leaving that byte alone afterwards. The fixture already records every call with its arguments in `calls_`, so I gather the arguments of the Stop calls instead. Script 1 runs before each copy, so the list must hold `disabledTo` once per copy born: a single 1 in the first case and five 2s in the second. Because both cases share one test, `calls_` has to be cleared at the start of each, just as the spawns are.

Nothing here needs a change in the spawn system, and I expect all of the stricter checks to hold for it as it stands, because they follow from the timer and count rules these tests already state. I leave the grid position checks on the copies alone. They accept any multiple of 16, but the exact cell probably depends on how a free place is chosen, and that would have to be checked before pinning it.

@@ -84,14 +84,21 @@
   EXPECT_EQ(MarkNumbers(), (std::vector<std::int32_t>{0, 1, 552, 553, 1, 552, 553, 1, 552, 553, 2}));
   EXPECT_EQ(M().spawns[0].born, 3);
   ASSERT_EQ(M().actors.size(), 4u);
+  // The actors that the copies' events run on, in order.
+  std::vector<std::int32_t> eventOwners;
   for (const test::MarkRecord& r : marks_) {
     // Marks below 3 come from the spawn's scripts, the rest from the copies' triggers.
     if (r.mark < 3) {
       EXPECT_EQ(r.relateActor, template_) << "spawn events relate to the template";
     } else {
       EXPECT_NE(r.thisActor, template_) << "the copy's events run on the copy";
+      eventOwners.push_back(r.thisActor);
     }
   }
+  // Differing from the template is not enough: no actor (-1) and another copy differ from it too.
+  // Each copy runs its own 552 and 553 before the next copy's.
+  EXPECT_EQ(eventOwners, (std::vector<std::int32_t>{1, 1, 2, 2, 3, 3}))
+      << "each copy's two events run on that copy";
   // Each copy is a deep copy in play, placed on the path grid.
   for (std::size_t i = 1; i < 4; ++i) {
     const Actor& copy = M().actors[i];
@@ -119,6 +126,10 @@
   EXPECT_EQ(M().spawns[0].born, 2);
   Pass(1000);
   EXPECT_EQ(M().spawns[0].time, 150) << "the timer stands while the limit holds";
+  // Checked before the death: a third copy made here would be hidden by the one due at 200 ms.
+  EXPECT_EQ(M().spawns[0].born, 2) << "no copy is made while the limit holds";
+  // The template and its two copies.
+  EXPECT_EQ(M().actors.size(), 3u);
   // One death lowers the count alive to 1, so the next 50 ms reach 200 and spawn copy number 2.
   M().spawns[0].died = 1;
   Pass(50);  // 200: due 2, one more
@@ -146,11 +157,14 @@
   Player().x = 150;  // exactly 50 away: inside
   Pass(16);
   EXPECT_EQ(M().spawns[0].born, 1);
+  // The tick spent out of reach is not made up, so the timer holds the second 16 ms alone. One copy
+  // is due at 16 ms and at 32 ms alike, so the count of copies cannot show this.
+  EXPECT_EQ(M().spawns[0].time, 16);
   Player().x = 900;
-  // 16 + 16 + 1000 ms put the running timer past 1000, so a second copy spawns with the player far
-  // away.
+  // 16 + 1000 ms put the running timer past 1000, so a second copy spawns with the player far away.
   Pass(1000);
   EXPECT_EQ(M().spawns[0].born, 2) << "the player may leave once the timer runs";
+  EXPECT_EQ(M().spawns[0].time, 1016);
 }
 
 TEST_F(SpawnSystemTest, AnActivationRadiusWantsTheCurrentPlayerOnTheMapWithAControlledMember) {
@@ -168,6 +182,8 @@
   EXPECT_EQ(M().spawns[0].born, 0);
   projectState.players[0].controlledMember = 0;
   Pass(16);
+  // The two refused ticks are not made up; one copy would be due at 48 ms as well.
+  EXPECT_EQ(M().spawns[0].time, 16);
   EXPECT_EQ(M().spawns[0].born, 1);
 }
 
@@ -176,9 +192,14 @@
   AddSpawn(0, 1000, 0, false).paused = 2;
   Pass(16);
   EXPECT_EQ(M().spawns[0].time, 0);
+  // One copy is due in the last tick below, so a copy made too early has to be caught here.
+  EXPECT_EQ(M().spawns[0].born, 0) << "a disabled spawn makes no copy";
+  EXPECT_TRUE(marks_.empty()) << "a disabled spawn runs no event";
   M().spawns[0].paused = 0;
   // The third argument asks for a fields-only pass, which leaves the spawn alone.
   Pass(16, 0, true);
+  EXPECT_EQ(M().spawns[0].born, 0) << "a fields-only pass makes no copy";
+  EXPECT_TRUE(marks_.empty()) << "a fields-only pass runs no spawn event";
   EXPECT_EQ(M().spawns[0].time, 0);
   Pass(16);
   EXPECT_EQ(M().spawns[0].born, 1);
@@ -215,6 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disabledTo);
     M().spawns.clear();
+    calls_.clear();
     Spawn& s = AddSpawn(0, 100, 5, false);
     // Script 1 runs before each copy, so Stop(1) ends the catch-up after the first copy, while
     // Stop(2) lets all five due copies through, since 1000 ms would make ten due but the total of
@@ -222,6 +244,13 @@
     s.scripts[1] = MakeScript(u"Stop(" + ToText(c.disabledTo) + u")");
     Pass(1000);
     EXPECT_EQ(M().spawns[0].born, c.born);
+    // Five copies are also what a script that never ran would give, so the calls are checked too:
+    // one per copy, each with the case's value.
+    std::vector<std::int32_t> stops;
+    for (const test::RecordedCall& call : calls_) {
+      if (call.name == "Stop") stops.push_back(call.arguments.at(0).AsLong());
+    }
+    EXPECT_EQ(stops, std::vector<std::int32_t>(static_cast<std::size_t>(c.born), c.disabledTo));
   }
 }
 
